The noise tests that use random draws exercise `AddNoise` only with the noise variant chosen at start-up. On a processor with SSE2, the portable generator is therefore covered by little more than the comparison with the reference loop. That comparison also leaves its own colour set and noise variant installed when an assertion fails, so later tests run under the wrong configuration. Run the tests with random variation under each noise variant the machine can install, and report each variant separately. Always restore the start-up configuration. Also check that noise applied row by row equals noise on the whole bitmap, and that noise with variation does not notify.

The noise step has two colour generators, a portable loop and an SSE2 twin, and `InstallNoiseVariant` selects between them. At start-up the program takes SSE2 when the processor has it. A test that simply calls `AddNoise` therefore covers whichever generator the machine picked, and on an ordinary x86 machine that is never the portable one.

The tests with random variation are in exactly this position. `FirstColoursAfterAFreshLoadComeFromTheFirstSeeds`, `TranslucentNoiseIsBlendedWithItsOwnAlpha`, `VariationOneGivesAtMostAFaintBlend`, `HighBasesClampAt255` and `SameSeedSameImageAndTheSeedCarriesOver` are all `TEST_F` cases on `NoiseTest`, whose `SetUp` only resets the seed. None of them says which generator it is about. If the portable path broke, these descriptive tests would stay green on an SSE2 machine.

`AddNoiseMatchesThePixelByPixelLoop` does cover both variants, but it does so with loops inside a single test body. It installs a colour set, then a noise variant, and runs 40 random cases for each pair. The restoring calls, `InitColorOps()` and `InstallNoiseVariant(installed)`, are the last two statements of the body. The checks inside the loops are `ASSERT_EQ`, which returns from the body at the first failure.

The consequence is easy to trace. Suppose the very first case fails, with `TColorSet::Plain` and `TNoiseVariant::Plain` installed. The function returns, neither restoring call runs, and every later test in the same process works with the plain colour set and the plain generator. The fixture's `TearDown` does not help, because at present it only calls `ResetRandomSeed()`. One real failure could then hide or cause others, and the log would say nothing about the changed configuration.

The restoring therefore belongs in the fixture. `NoiseTest` will remember `NoiseVariant()` in a member when it is constructed. Its `TearDown` will reset the seed, install the remembered variant again and call `InitColorOps()`. googletest runs `TearDown` after a fatal assertion in the body as well, so in the example above the next test starts from the start-up configuration. `InitColorOps` is documented as safe to call again, and the present test already relies on that.

For the variants I prefer a value-parameterized fixture to more loops. A loop in each of the five tests would repeat the install-or-continue logic five times, and a failure would not name the variant unless each message did. A class `NoiseVariantTest`, derived from `NoiseTest` and `WithParamInterface<TNoiseVariant>`, installs its parameter once in `SetUp`. The five bodies then need no alteration, only `TEST_P` and the new fixture name.

An unavailable variant has to be handled explicitly. `InstallNoiseVariant` returns false when the variant cannot run on the machine, and the present comparison loop silently continues in that case. In the new `SetUp` I use `GTEST_SKIP()`, which prevents the body from running and shows the omission in the report. The base `SetUp` runs first, so the seed is reset in either case, and `TearDown` still restores the configuration after a skip. A small naming function labels the instances `Plain` and `Sse2` instead of 0 and 1.

I do not want to parameterize everything. Without variation every pixel gets the same colour and the seed jumps ahead, according to the contract of `AddNoise`, so the choice of generator probably plays no part there. `NegativeVariationCountsAsNone` and the empty-bitmap test therefore stay on `NoiseTest`. Running them twice would add entries to the report without adding coverage.

I also leave the colour set out of the parameter. Some of the five tests state limits on how blending behaves, and I would have to check those limits against the other arithmetic set before demanding them there. Varying only the generator is safe, because both generators must produce the same colours from the same seed. The comparison with the reference loop is the test that needs both colour sets, and it keeps its loop over `TColorSet::Plain` and `TColorSet::Vector`.

In that comparison the variant loop disappears and the body moves one level to the left. Each variant still gets 2 x 40 = 80 cases. The difference is that `rnd` now starts from `0x5EED0316` for each instance, so both variants see the same 80 cases. Today the generator runs on from one variant to the next, and each variant gets different ones. Identical inputs are more useful here: if case 12 fails for `Sse2` and passes for `Plain`, the fault is in the twin and not in the blend.

The selection of special parameters stays as it is. For `n` equal to 0, all three conditions hold: the variation is first set to 0, the alpha to 0, and then the red base to -300 and the variation to `1 << 20`. The case thus ends with a draw range of 2^21 and a red base far outside a byte, under the present loop and under the new one. The failure message keeps its seed, case, set, variant, size and parameters, with the variant now taken from `GetParam()`.

Two properties deserve tests of their own now that a fixture per variant exists. The first is that noise depends only on the order of pixels in memory and not on how a bitmap is divided into calls. I apply noise to a 61 x 47 bitmap, reset the seed, and apply it again to the 47 rows one at a time in a 61 x 1 bitmap. Each row must equal the matching row of the whole, and the final seeds must agree after 4 x 61 x 47 = 11468 draws. Since 61 is odd, every row ends in an incomplete group of pixels, which is where a generator working on several pixels at once would most easily lose its place.

The second property is silence. `AddNoise` promises not to notify, and the existing check of `OnChange` uses variation 0, which does not need random colours at all. The new test uses variation 100 on a 3 x 3 bitmap, expects no call of `OnChange`, and expects the seed to be where `SeedJump(36)` puts it from 0. The seed check proves that the random path really ran; without it the test would also pass if `AddNoise` did nothing.

Nothing outside the tests has to change, because `InstallNoiseVariant`, `NoiseVariant` and `InitColorOps` are already declared for this kind of use. `std::copy_n` and `std::equal` come from `<algorithm>`, which the tests already use for `std::clamp`. The opening comment describes how the fixture treats shared state, so it should also mention the variants and the restored configuration.

@@ -4,7 +4,9 @@
  * to its base, clamps the sum to 0..255 and blends the packed colour into the pixel. The seed is
  * shared and carries over between calls, so the fixture resets it around every test. The reference
  * loops here replay the step draw by draw, so the plain and SSE2 colour generators, the seed jumps
- * and AddNoise itself can be compared against them.
+ * and AddNoise itself can be compared against them. Tests of AddNoise with random variation run
+ * once per noise variant, and the fixture puts the start-up variant and colour set back after
+ * every test.
  */
 #include "filters/noise.h"
 
@@ -41,10 +43,40 @@
 class NoiseTest : public ::testing::Test {
 protected:
     // Both reset the shared seed, so each test starts from seed 0 and leaves nothing behind for
-    // the next.
+    // the next. TearDown also puts back the noise variant found at the start and the start-up
+    // colour set, even when a failed assertion ended the test early.
     void SetUp() override { ResetRandomSeed(); }
-    void TearDown() override { ResetRandomSeed(); }
+    void TearDown() override
+    {
+        ResetRandomSeed();
+        InstallNoiseVariant(Installed);
+        InitColorOps();
+    }
+
+private:
+    const TNoiseVariant Installed = NoiseVariant();
 };
+
+// For tests that draw random colours: each runs once with the portable generator and once with
+// the SSE2 one, and is skipped where the variant cannot be installed.
+class NoiseVariantTest : public NoiseTest, public ::testing::WithParamInterface<TNoiseVariant> {
+protected:
+    void SetUp() override
+    {
+        NoiseTest::SetUp();
+        if (!InstallNoiseVariant(GetParam()))
+            GTEST_SKIP() << "this noise variant cannot be installed here";
+    }
+};
+
+// The variant's name in the test list.
+std::string VariantName(const ::testing::TestParamInfo<TNoiseVariant>& Info)
+{
+    return Info.param == TNoiseVariant::Sse2 ? "Sse2" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, NoiseVariantTest,
+                         ::testing::Values(TNoiseVariant::Plain, TNoiseVariant::Sse2), VariantName);
 
 // Seeds after a fresh load: 1, 0x08088406, 0xDC6DAC1F, 0x33DC589C, ...
 TEST_F(NoiseTest, GeneratorFollowsTheLinearCongruentialSequence)
@@ -110,7 +142,7 @@
     }
 }
 
-TEST_F(NoiseTest, FirstColoursAfterAFreshLoadComeFromTheFirstSeeds)
+TEST_P(NoiseVariantTest, FirstColoursAfterAFreshLoadComeFromTheFirstSeeds)
 {
     TBitmap32 bmp;
     bmp.SetSize(2, 1);
@@ -123,7 +155,7 @@
     EXPECT_EQ(RandomSeed(), 0x296B6D78u);
 }
 
-TEST_F(NoiseTest, TranslucentNoiseIsBlendedWithItsOwnAlpha)
+TEST_P(NoiseVariantTest, TranslucentNoiseIsBlendedWithItsOwnAlpha)
 {
     TBitmap32 bmp;
     bmp.SetSize(2, 1);
@@ -143,7 +175,7 @@
     EXPECT_NE(expected, 0xFF406080u);
 }
 
-TEST_F(NoiseTest, VariationOneGivesAtMostAFaintBlend)
+TEST_P(NoiseVariantTest, VariationOneGivesAtMostAFaintBlend)
 {
     TBitmap32 bmp;
     FillPattern(bmp, 32, 32);
@@ -162,7 +194,7 @@
     EXPECT_LT(unchanged, static_cast<int>(before.size()));
 }
 
-TEST_F(NoiseTest, HighBasesClampAt255)
+TEST_P(NoiseVariantTest, HighBasesClampAt255)
 {
     TBitmap32 bmp;
     // 1000 pixels; about 750 should clamp, so 600 leaves room for chance.
@@ -181,7 +213,7 @@
         EXPECT_GT(clamped[k], 600) << k;
 }
 
-TEST_F(NoiseTest, SameSeedSameImageAndTheSeedCarriesOver)
+TEST_P(NoiseVariantTest, SameSeedSameImageAndTheSeedCarriesOver)
 {
     TBitmap32 a, b, c;
     FillPattern(a, 9, 9);
@@ -197,6 +229,26 @@
     EXPECT_NE(PixelsOf(a), PixelsOf(c));
 }
 
+TEST_P(NoiseVariantTest, RowsOnTheirOwnEqualTheWholeBitmap)
+{
+    constexpr int w = 61, h = 47;
+    TBitmap32 source, whole, row;
+    FillPattern(source, w, h);
+    FillPattern(whole, w, h);
+    AddNoise(&whole, 40, 10, 20, 30, 50);
+    const std::uint32_t wholeSeed = RandomSeed();
+    // Pixels draw in memory order and the seed carries over, so the rows one after another take
+    // the same draws as the whole. The odd width ends every row in an incomplete group of pixels.
+    ResetRandomSeed();
+    row.SetSize(w, 1);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(source.RowPointer(y), w, row.Bits());
+        AddNoise(&row, 40, 10, 20, 30, 50);
+        ASSERT_TRUE(std::equal(row.Bits(), row.Bits() + w, whole.RowPointer(y))) << "row " << y;
+    }
+    EXPECT_EQ(RandomSeed(), wholeSeed);
+}
+
 TEST_F(NoiseTest, EmptyBitmapDrawsNothingAndNoiseNeverNotifies)
 {
     TBitmap32 empty;
@@ -214,6 +266,18 @@
     AddNoise(&bmp, 255, 1, 2, 3, 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(bmp.PixelAt(2, 2), 0xFF030201u);
+}
+
+TEST_P(NoiseVariantTest, NoiseWithVariationDoesNotNotify)
+{
+    TBitmap32 bmp;
+    bmp.SetSize(3, 3);
+    int changes = 0;
+    bmp.OnChange = [&](TObject*) { ++changes; };
+    AddNoise(&bmp, 255, 1, 2, 3, 100);
+    EXPECT_EQ(changes, 0);
+    // The seed moved four draws per pixel, so the random colours really were drawn.
+    EXPECT_EQ(RandomSeed(), SeedJump(4 * 3 * 3).Apply(0));
 }
 
 TEST_F(NoiseTest, NegativeVariationCountsAsNone)
@@ -363,52 +427,45 @@
 #endif
 }
 
-// The whole step against the reference loop, for each colour set and each generator, on
-// bitmaps larger than one block of the run blend; parameters and sizes at random.
-TEST_F(NoiseTest, AddNoiseMatchesThePixelByPixelLoop)
+// The whole step against the reference loop, for each colour set under the variant being tested,
+// on bitmaps larger than one block of the run blend; parameters and sizes at random. Every
+// variant starts from the same random seed and so gets the same cases.
+TEST_P(NoiseVariantTest, AddNoiseMatchesThePixelByPixelLoop)
 {
     const std::uint32_t seed = 0x5EED0316u;
     std::mt19937 rnd(seed);
-    const TNoiseVariant installed = NoiseVariant();
     for (TColorSet set : {TColorSet::Plain, TColorSet::Vector}) {
-        // Each colour set is installed in turn, and under it each noise variant this machine can
-        // install is run.
+        // Each colour set is installed in turn; the fixture puts the start-up set back.
         InstallColorOps(set);
-        for (TNoiseVariant v : {TNoiseVariant::Plain, TNoiseVariant::Sse2}) {
-            if (!InstallNoiseVariant(v))
-                continue;
-            for (int n = 0; n < 40; ++n) {
-                const int w = 1 + static_cast<int>(rnd() % 60), h = 1 + static_cast<int>(rnd() % 40);
-                int p[5];
-                for (int& x : p)
-                    x = static_cast<int>(rnd() % 256);
-                if (n % 5 == 0)
-                    p[4] = 0; // one colour for all
-                if (n % 10 == 0)
-                    p[0] = 0; // and clear: nothing changes
-                if (n % 7 == 0)
-                    p[1] = -300, p[4] = 1 << 20; // outside the dialog's bytes
-                TBitmap32 ours, ref;
-                FillPattern(ours, w, h);
-                FillPattern(ref, w, h);
-                const std::uint32_t start = rnd();
-                // Both runs start from the same seed, and the reference's final seed checks that
-                // AddNoise moved it by as many draws.
-                ResetRandomSeed(start);
-                ReferenceNoise(ref, p[0], p[1], p[2], p[3], p[4]);
-                const std::uint32_t refSeed = RandomSeed();
-                ResetRandomSeed(start);
-                AddNoise(&ours, p[0], p[1], p[2], p[3], p[4]);
-                ASSERT_EQ(PixelsOf(ours), PixelsOf(ref))
-                    << "seed " << std::hex << seed << std::dec << " case " << n << " set " << int(set) << " variant "
-                    << int(v) << " size " << w << "x" << h << " params " << p[0] << "," << p[1] << "," << p[2] << ","
-                    << p[3] << "," << p[4];
-                ASSERT_EQ(RandomSeed(), refSeed) << "seed " << seed << " case " << n;
-            }
+        for (int n = 0; n < 40; ++n) {
+            const int w = 1 + static_cast<int>(rnd() % 60), h = 1 + static_cast<int>(rnd() % 40);
+            int p[5];
+            for (int& x : p)
+                x = static_cast<int>(rnd() % 256);
+            if (n % 5 == 0)
+                p[4] = 0; // one colour for all
+            if (n % 10 == 0)
+                p[0] = 0; // and clear: nothing changes
+            if (n % 7 == 0)
+                p[1] = -300, p[4] = 1 << 20; // outside the dialog's bytes
+            TBitmap32 ours, ref;
+            FillPattern(ours, w, h);
+            FillPattern(ref, w, h);
+            const std::uint32_t start = rnd();
+            // Both runs start from the same seed, and the reference's final seed checks that
+            // AddNoise moved it by as many draws.
+            ResetRandomSeed(start);
+            ReferenceNoise(ref, p[0], p[1], p[2], p[3], p[4]);
+            const std::uint32_t refSeed = RandomSeed();
+            ResetRandomSeed(start);
+            AddNoise(&ours, p[0], p[1], p[2], p[3], p[4]);
+            ASSERT_EQ(PixelsOf(ours), PixelsOf(ref))
+                << "seed " << std::hex << seed << std::dec << " case " << n << " set " << int(set) << " variant "
+                << int(GetParam()) << " size " << w << "x" << h << " params " << p[0] << "," << p[1] << "," << p[2]
+                << "," << p[3] << "," << p[4];
+            ASSERT_EQ(RandomSeed(), refSeed) << "seed " << seed << " case " << n;
         }
     }
-    InitColorOps();
-    InstallNoiseVariant(installed);
 }
 
 TEST_F(NoiseTest, ClearColourWithoutVariationOnlyMovesTheSeed)
